The benchmark times `FormatNowAR8J` and `FormatYmdHmsAR8J`, but it never calls their wide forms, `FormatNowWR8J` and `FormatYmdHmsWR8J`. A slow or wrong wide date service therefore goes unnoticed.

Please add a comparison for each of the two with the log template, against what a native programmer would write with the wide platform and C runtime calls. As with the narrow forms, the text must be checked before anything is timed, and a DLL that lacks either export must be reported. The new rows are for information and must not impose a speed limit yet. Existing rows stay as they are.

The gap shows in the `Exports` struct. It has `log_msg` next to `log_msg_wide`, but `format_now` and `format_ymdhms` have no wide partner. `find_exports` follows the same pattern, so the bench never asks the DLL for `FormatNowWR8J` or `FormatYmdHmsWR8J`. `measure` then runs `format_now_row` and `format_ymdhms_rows`, and both go through the narrow pointers.

This matters because the public header offers both widths, and with `UNICODE` defined it maps `FormatNowR8J` and `FormatYmdHmsR8J` to the wide functions. A program built that way depends on code that the benchmark does not touch. If the wide path became slower than the platform's own calls, or gave a wrong text, no row would show it.

The smallest useful addition is one row per wide service, both with the log template. That template is the one that turns a date into a log stamp, and its output is digits, slashes, colons and spaces, so it does not depend on month or weekday names. I leave the long date picture out of the wide rows. It would bring in localised names, which need a more careful comparison than a simple narrowing to `char`.

Each row needs a wide peer. The natural home for one would be `peers.hpp`, beside the narrow peers, but this work stays within one source file, so I define the two wide peers next to the rows that use them. `format_now_wide_by_hand` reads the clock with `GetLocalTime` and formats with `GetDateFormatW` and `GetTimeFormatW`. `format_ymdhms_wide_by_hand` reads the fields with `std::swscanf` and writes them with `std::wcsftime`. Both use the same pictures and the same order of steps as the narrow peers, so the rows of the two widths can be read side by side.

I considered timing each wide service against its narrow one instead, which would need no new peers. That would only say how the two widths relate, and two equally slow functions would look fine. The purpose of the bench is to compare a service with what someone would write without the DLL, so the platform's wide calls are the right opponent.

The checks compare `std::string` values, so the wide texts have to be narrowed first. The helper `narrowed` does this one character at a time and turns anything at or above 0x80 into a question mark. A plain cast to `char` could turn a foreign character into an ordinary digit or letter by dropping its high byte. With the question mark, such a character cannot pass for an ASCII one, and the mismatch message stays readable. A second overload of `take` builds on it: it gives "(NULL)" for a null result, otherwise copies the text, and calls `release` in both cases.

For `FormatYmdHmsWR8J` the input is fixed, so both the peer and the service can be held to the known text `ymdhms_expanded`. The wide input L"2008:05:30:14:07:09" with the log template must give "2008/05/30 14:07:09 ", including the space at the end. Today that input never reaches the wide export, so a service that returned "2008/5/30 14:07:09 " would cause no complaint. With the new row, the same wrong text is reported through `same_text` with both strings, and the row is left out. Checking the peer first also keeps a mistake in my own peer from being blamed on the service.

For `FormatNowWR8J` the text depends on the clock, so a fixed expectation is impossible. The peer reads the clock just before the service does, and a second may turn between the two calls. At 14:07:09.999 the peer can give "14:07:09" while the service gives "14:07:10", and neither is wrong. I therefore pass both texts through `same_clock_text`, the helper meant for texts of the clock, rather than calling `same_text` once.

The peers can fail as well. In the checks their buffers start zeroed, so if `GetDateFormatW` returns 0, or `std::swscanf` does not find six fields, the peer returns early and leaves an empty text. An empty text cannot equal a stamp of 20 characters, so the failure appears as a mismatch and nothing is timed. If only `GetTimeFormatW` fails, the buffer holds the date and a blank, which does not match either. The timed bodies skip the zeroing because the check has already shown that the peer works.

I do not want to invent a speed limit. The narrow platform functions probably convert to and from UTF-16 inside, so the wide ones may well be faster peers, and a limit that suits the narrow rows could be unfair here. I have no measurements to base a number on. Both rows therefore use `Goal::rate_at_least` with a limit of 0, which no positive rate can miss. They print their figures, and a real limit can replace the 0 once there are results to choose it from.

I also leave out rows against a floor. The floor helpers are written for narrow text, and the point here is to see whether the wide services beat the obvious alternative. Each row can therefore use the plain two-way `compare`. The service body writes the first character to `sink` and releases its block, because a caller pays for that release too. The peer writes into a stack buffer and pays for no heap block, which makes it the harder opponent.

The lookup needs some care. `needed_export` reports any export that the DLL lacks, so a DLL without one of the wide functions now yields a reported problem where it previously ran without a word. That is intended, because the header declares both functions. Each row tests only its own pointer, so one missing export does not stop the other row. The new calls in `measure` come straight after `format_ymdhms_rows`, which puts the four date calls together and leaves the existing calls in their present order.

The other supporting changes are small. `log_template_wide` and `ymdhms_wide` repeat the narrow constants as wide literals, and a comment says that they must stay equal to them. If the two ever drift apart, the fixed text check catches it on the next run. `std::tm`, `std::swscanf` and `std::wcsftime` are now used directly in this source, so I include `<ctime>` and `<cwchar>` here instead of relying on another header to bring them in.

The bench carries its own checks, so they are what pins the behaviour down. A run against a complete DLL should show two additional comparisons named after `FormatNowWR8J` and `FormatYmdHmsWR8J`, and no new problems. A run against a DLL without one of these exports should name that export and still show the row of the other. Anything that reads the results by position rather than by name still has to be checked, since the two rows are placed before those of the log services.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr const char *log_template = "^YYYY/^MM/^DD ^hh:^mm:^ss ";
 constexpr const char *one_line = "Nightly backup of the customer database finished";
 constexpr const wchar_t *one_line_wide = L"Nightly backup of the customer database finished";
+// `log_template` and `ymdhms` for the wide date rows; each must stay equal to its narrow form.
+constexpr const wchar_t *log_template_wide = L"^YYYY/^MM/^DD ^hh:^mm:^ss ";
+constexpr const wchar_t *ymdhms_wide = L"2008:05:30:14:07:09";
 constexpr const char *ymdhms = "2008:05:30:14:07:09";
 // What `log_template` makes of `ymdhms`. The by-hand YmdHms peer is held to this text before its
 // row is timed, so the service and the peer cannot agree on a wrong text.
@@ -41,7 +46,9 @@
 // each row checks its own pointers and skips itself. `extender2` exists only in 32-bit builds.
 struct Exports {
     decltype(&FormatNowAR8J) format_now = nullptr;
+    decltype(&FormatNowWR8J) format_now_wide = nullptr;
     decltype(&FormatYmdHmsAR8J) format_ymdhms = nullptr;
+    decltype(&FormatYmdHmsWR8J) format_ymdhms_wide = nullptr;
     decltype(&LogMsgAltAR8J) log_msg = nullptr;
     decltype(&LogMsgAltWR8J) log_msg_wide = nullptr;
     decltype(&FormatLongIntR8J) format_long_int = nullptr;
@@ -72,6 +79,22 @@
     std::string copy = text ? text : "(NULL)";
     release(text);
     return copy;
+}
+
+// A wide text narrowed for the checks and their messages. A character outside ASCII becomes '?',
+// so it cannot pass for an ASCII one.
+std::string narrowed(const wchar_t *text) {
+    std::string out;
+    for (; *text; ++text)
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The same as the narrow `take`, for a wide text of the service.
+std::string take(wchar_t *text) {
+    std::string copied = text ? narrowed(text) : "(NULL)";
+    release(text);
+    return copied;
 }
 
 // Shows CR and LF as `\r` and `\n`, so a mismatch message stays on one line; every other character
@@ -123,7 +146,9 @@
 Exports find_exports(HMODULE module, Results &results) {
     Exports e;
     e.format_now = needed_export<decltype(e.format_now)>(module, "FormatNowAR8J", results);
+    e.format_now_wide = needed_export<decltype(e.format_now_wide)>(module, "FormatNowWR8J", results);
     e.format_ymdhms = needed_export<decltype(e.format_ymdhms)>(module, "FormatYmdHmsAR8J", results);
+    e.format_ymdhms_wide = needed_export<decltype(e.format_ymdhms_wide)>(module, "FormatYmdHmsWR8J", results);
     e.log_msg = needed_export<decltype(e.log_msg)>(module, "LogMsgAltAR8J", results);
     e.log_msg_wide = needed_export<decltype(e.log_msg_wide)>(module, "LogMsgAltWR8J", results);
     e.format_long_int = needed_export<decltype(e.format_long_int)>(module, "FormatLongIntR8J", results);
@@ -231,6 +256,86 @@
                           format_ymdhms_by_hand, 0.3);
     format_ymdhms_row(dll, results, long_date_template, "`FormatYmdHmsAR8J`, \"^WWWW, ^D ^MMMM ^YYYY\"",
                       "`sscanf` + `GetDateFormatA` with \"dddd, d MMMM yyyy\"", format_long_date_by_hand, 0.5);
+}
+
+// The log template for the local time, through the platform's wide calls. A
+// failed call leaves the text short, which the row's check then reports.
+void format_now_wide_by_hand(wchar_t (&out)[64]) {
+    constexpr int size = 64;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const int date = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &now, L"yyyy'/'MM'/'dd", out, size);
+    if (date == 0)
+        return;
+    out[date - 1] = L' ';
+    const int time = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, L"HH':'mm':'ss", out + date, size - date);
+    if (time == 0)
+        return;
+    out[date + time - 1] = L' ';
+    out[date + time] = L'\0';
+}
+
+// The log template for a wide YmdHms text, through the C runtime.
+void format_ymdhms_wide_by_hand(const wchar_t *text, wchar_t (&out)[64]) {
+    std::tm t{};
+    if (std::swscanf(text, L"%4d:%2d:%2d:%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                     &t.tm_sec) != 6)
+        return;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    std::wcsftime(out, std::size(out), L"%Y/%m/%d %H:%M:%S ", &t);
+}
+
+// The wide date services against their peers only. The limit of 0 makes
+// both rows informative: they show the rate and demand none.
+void format_now_wide_row(const Exports &dll, Results &results) {
+    if (!dll.format_now_wide)
+        return;
+    const bool same = same_clock_text(results, "FormatNowWR8J", [&] {
+        wchar_t peer[64] = {};
+        format_now_wide_by_hand(peer);
+        return std::pair{take(dll.format_now_wide(log_template_wide, 0)), narrowed(peer)};
+    });
+    if (!same)
+        return;
+    const Pair t = compare(
+        [&] {
+            wchar_t *text = dll.format_now_wide(log_template_wide, 0);
+            sink = static_cast<char>(text[0]);
+            release(text);
+        },
+        [] {
+            wchar_t text[64];
+            format_now_wide_by_hand(text);
+            sink = static_cast<char>(text[0]);
+        });
+    results.comparisons.push_back({"`FormatNowWR8J`, log template",
+                                   "`GetLocalTime` + `GetDateFormatW` + `GetTimeFormatW`", t, Goal::rate_at_least, 0});
+}
+
+void format_ymdhms_wide_row(const Exports &dll, Results &results) {
+    if (!dll.format_ymdhms_wide)
+        return;
+    // The peer and the service are both held to the known text, the peer first.
+    wchar_t by_hand[64] = {};
+    format_ymdhms_wide_by_hand(ymdhms_wide, by_hand);
+    if (!same_text(results, "the wide YmdHms peer", narrowed(by_hand), ymdhms_expanded) ||
+        !same_text(results, "FormatYmdHmsWR8J", take(dll.format_ymdhms_wide(ymdhms_wide, log_template_wide)),
+                   ymdhms_expanded))
+        return;
+    const Pair t = compare(
+        [&] {
+            wchar_t *text = dll.format_ymdhms_wide(ymdhms_wide, log_template_wide);
+            sink = static_cast<char>(text[0]);
+            release(text);
+        },
+        [] {
+            wchar_t text[64];
+            format_ymdhms_wide_by_hand(ymdhms_wide, text);
+            sink = static_cast<char>(text[0]);
+        });
+    results.comparisons.push_back(
+        {"`FormatYmdHmsWR8J`, log template", "`swscanf` + `wcsftime`", t, Goal::rate_at_least, 0});
 }
 
 // A log file of the bench's own in the temporary folder, emptied before
@@ -770,6 +875,8 @@
     const Exports dll = find_exports(module, results);
     format_now_row(dll, results);
     format_ymdhms_rows(dll, results);
+    format_now_wide_row(dll, results);
+    format_ymdhms_wide_row(dll, results);
     log_rows(dll, results);
     log_steps(dll, results);
     format_long_int_rows(dll, results);
